Several routines of the dialog form spell out low-level Win32 steps in the middle of their own logic: the cast that hands the caption icon to the window, the test for Enter or Esc with no button behind it, the search for the focused control, and the conversion of a width back to 96 DPI. The message handler also routes two simple cases through a switch full of breaks. Make these routines say what they do at first reading, so that focus and closing rules are easier to check. Behaviour must stay exactly the same.

The message handler of `TDialogForm` cares about two messages, yet it needs a full `switch` to treat them. `WM_ACTIVATE` returns 0 only when `Activated` reports that it placed the focus, and otherwise breaks. `WM_COMMAND` returns 0 only for two particular commands, and otherwise breaks. A `default` label that does nothing but break completes it. To learn when `TForm::HandleMessage` gets a message, I have to follow three breaks to the same final return.

The `WM_COMMAND` case also hides its meaning in an expression. `lParam == 0` means that no control window came with the command, and `LOWORD(wParam)` is the identifier, compared with `IDOK` and then unpacked again to compare it with `IDCANCEL`. The comment beside it explains the purpose, but the condition itself does not. This is a question with a yes or no answer, so a small predicate named for Enter and Esc fits it well, and the comment can move there with it.

With that predicate, the handler becomes two conditions with early returns, followed by the call to the base class. I prefer this to keeping the `switch` and only naming the condition, because a `switch` pays off when there are many cases or when the cases share code, and neither is true here. I also don't want a table of handlers or message-cracking macros, since both would bring more machinery than two messages deserve.

The other three spots have the same weakness on a smaller scale. The constructor sends `WM_SETICON` with a `reinterpret_cast` to `LPARAM`, between loading the icon and sizing the window. `Activated` fetches the focused window and then checks that it is a child before remembering it. `PlaceAfter` declares a `RECT`, fills it, reads the DPI and does a rounding division before it reaches its real job, which is to move `next` to the end of `previous`. In each case the mechanics can sit behind a name, and the routine keeps only the decision.

The helpers belong in the anonymous namespace next to the size constants. None of them needs private state: they work from a window handle, an icon, message parameters or a `TControl` through its public functions. Making them members would mean new declarations in the class for details that no derived window needs. `Activated` keeps its signature and its boolean result, so the class looks the same from outside.

The focus search needs some care. `GetFocus` can return null, and it can also return a window that lies outside this form. Today both cases leave `focus_` as it was. The helper returns the focused window only when it is non-null and `IsChild` accepts it, and null otherwise, and `Activated` assigns only a non-null result. A form that loses the front while no control of its own has the focus therefore still remembers the earlier control. Assigning the result without the test would be shorter, but it would erase that memory, so the condition has to stay.

For the commands, take Enter in a window without an `IDOK` button: `wParam` is 1 and `lParam` is 0. Today the `WM_COMMAND` case calls `Close` and returns 0, and the new condition does the same. If `lParam` holds a button's handle instead, the present condition fails, the case breaks, and `TForm::HandleMessage` gets the message. The new predicate is false for the same input, so the message reaches the same call. The high word of `wParam` still plays no part, because the predicate also looks at the low word alone.

The width conversion must keep its arithmetic to the digit. For a label 101 pixels wide at 120 DPI, the present expression computes (101 * 96 + 119) / 120, which is 9815 / 120 and gives 81 in integer division. The exact value is 80.8, so rounding up matters here. At 96 DPI the same width gives 9791 / 96, which is 101, so nothing is added when no scaling is needed. The helper uses the same expression and the same DPI, taken from the control's parent. I avoid `MulDiv` because it rounds to the nearest value, and a width rounded down could let the following label cover the end of the text.

The reason for rounding up concerns how `next` is placed, so that comment stays in `PlaceAfter`, directly above the assignment of `bounds.left`. The helper's name states the rounding as well, so nobody has to open it to learn the direction. `FrmHotInfo.cpp` and `FrmInfo.cpp` use `PlaceAfter` to line up labels, in one case as a chain of two calls, so an error of one pixel in the first width would carry on into the second. That is another reason not to touch the formula.

A test should pin down the behaviour that must survive. A bare `IDOK` or `IDCANCEL` command closes the form, while the same identifier with a control handle goes to the base class. Deactivation with the focus outside the form keeps the remembered control, and reactivation gives that control the focus again. For `PlaceAfter`, it is enough to compare the left edge of `next` with the rounded-up width at 96 and at 120 DPI. The caption icon can be checked by asking the window for its small icon with `WM_GETICON`.

@@ -8,6 +8,31 @@
 constexpr int kIconSize = 32;
 constexpr int kExitWidth = 82;
 constexpr int kExitHeight = 22;
+
+void ShowInCaption(HWND window, HICON icon) {
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+}
+
+// Whether a WM_COMMAND is Enter or Esc where no button of that identifier exists: it then comes
+// without a control's window.
+bool IsEnterOrEscWithoutButton(WPARAM wParam, LPARAM lParam) {
+    const WORD id = LOWORD(wParam);
+    return lParam == 0 && (id == IDOK || id == IDCANCEL);
+}
+
+// The control inside window that has the keyboard focus, or null.
+HWND FocusedChild(HWND window) {
+    const HWND focused = GetFocus();
+    return focused && IsChild(window, focused) ? focused : nullptr;
+}
+
+// The width the control has on the screen now, in pixels at 96 DPI.
+int WidthAt96RoundedUp(const TControl& control) {
+    RECT placed{};
+    GetWindowRect(control.Handle(), &placed);
+    const int dpi = control.Parent().Dpi();
+    return ((placed.right - placed.left) * 96 + dpi - 1) / dpi;
+}
 } // namespace
 
 TDialogForm::TDialogForm(HWND owner, const TFrame& frame) {
@@ -19,7 +44,7 @@
     params.owner = owner;
     Create(params);
     captionIcon_.reset(LoadProgramIcon(GetSystemMetrics(SM_CXSMICON)));
-    SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(captionIcon_.get()));
+    ShowInCaption(Handle(), captionIcon_.get());
     SetClientSizeCentred(frame.clientWidth, frame.clientHeight);
 }
 
@@ -43,21 +68,12 @@
 }
 
 LRESULT TDialogForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_ACTIVATE:
-        // The default handling would put the focus on the window itself.
-        if (Activated(wParam))
-            return 0;
-        break;
-    case WM_COMMAND:
-        // Enter or Esc where no button of that identifier exists.
-        if (lParam == 0 && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-            Close();
-            return 0;
-        }
-        break;
-    default:
-        break;
+    // The default handling would put the focus on the window itself.
+    if (message == WM_ACTIVATE && Activated(wParam))
+        return 0;
+    if (message == WM_COMMAND && IsEnterOrEscWithoutButton(wParam, lParam)) {
+        Close();
+        return 0;
     }
     return TForm::HandleMessage(message, wParam, lParam);
 }
@@ -66,8 +82,7 @@
 // front. Returns whether it placed the focus.
 bool TDialogForm::Activated(WPARAM wParam) {
     if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focused = GetFocus();
-        if (focused && IsChild(Handle(), focused))
+        if (const HWND focused = FocusedChild(Handle()))
             focus_ = focused;
         return false;
     }
@@ -78,13 +93,9 @@
 }
 
 void PlaceAfter(const TControl& previous, TControl& next) {
-    RECT placed{};
-    GetWindowRect(previous.Handle(), &placed);
-    const int dpi = previous.Parent().Dpi();
+    TRect96 bounds = next.Bounds();
     // Rounded up, so that next never covers the end of previous's text at this DPI.
-    const int widthAt96 = ((placed.right - placed.left) * 96 + dpi - 1) / dpi;
-    TRect96 bounds = next.Bounds();
-    bounds.left = previous.Bounds().left + widthAt96;
+    bounds.left = previous.Bounds().left + WidthAt96RoundedUp(previous);
     bounds.top = previous.Bounds().top;
     next.SetBounds(bounds);
 }
